A skinned renderer keeps drawing an old shape after its inputs change. If the base mesh is edited in place and finished again, the blended mesh still shows the previous vertices. Shapes taken from other meshes likewise ignore later edits to those meshes and changes to the blend-shape name list. A finished edit or a new name list should show on the next draw, with weights still applied by index. Edits to the same mesh should refresh the drawn mesh object rather than replace it, and a vertex-count mismatch may be logged again after such an edit.

The skinned renderer keeps two results between calls. ShapedBase keeps a copy of the base mesh with deltas from the meshes named in _blendShapeMeshes, and DrawnMesh keeps a blend of that copy by weight. The file's opening comment promises that both are rebuilt when their inputs change, but the tests that decide this look at only some of the inputs.

ShapedBase returns its kept copy whenever _shapedFrom equals base.get(). That pointer does not change when the mesh behind it is edited, and the test does not look at _blendShapeMeshes at all. A load writes that list directly, and the same field table serves the debug panel and the automation driver, so the list can change after the first build. DrawnMesh compares the base's Id and the weights, and an Id is stable for the mesh's whole life, so an in-place edit passes this test too.

Mesh already has the signal that is needed. Finish() is documented as the call to make after editing the arrays, and it grows Version(), which the GPU copy follows. A plain renderer's mesh therefore shows an edit, while a skinned renderer hides the same edit behind its own copies. One existing caller converts a shared_ptr to const when it passes a mesh to SetMesh, so it probably keeps a mutable pointer that it could edit through.

Take a base mesh that carries its own blend shape, with a vertex at y 1, a delta of 0.5 and weight 50. DrawnMesh gives y 1.25. If the caller moves the vertex to y 2 and calls Finish(), the Id and the weights are the same, so today DrawnMesh returns the old blend at 1.25. With the Version compared as well, the blend is made again and gives 2.25.

Now take a shape from a named mesh, with the base at y 1, the target at 1.5 and weight 50. The first result is again 1.25. After the base moves to y 2, ShapedBase still returns its copy at y 1, so the result stays at 1.25. Under the new lines the delta is taken again as 1.5 minus 2, which is -0.5, and the result is 1.75. That is halfway between the edited base and the target, which is what a weight of 50 should mean.

The fix needs somewhere to record versions, names and target meshes. These belong to the kept result rather than to the renderer, so I store them with it. ShapedMesh and MorphedMesh are local types derived from Mesh that carry this record, and the existing members go on holding them as plain meshes. Mesh has no virtual destructor, but make_shared remembers the real type, so destruction through the shared pointer is correct. The downcasts are sound because _shapedBase is set only in ShapedBase and _morphed only in DrawnMesh.

Clearing the caches in SetMesh would not be enough, since neither an in-place edit nor a field write passes through a setter. Rebuilding on every call would be correct but wasteful, because the frame builder asks for both DrawnMesh and WorldBounds. Comparing a few integers and a short list of strings is cheap, and a second call with unchanged inputs still returns the kept mesh.

The pointer test in ShapedBase has another weakness. _shapedFrom does not own the mesh, so once the old base is freed, a new one could be allocated at the same address and be taken for it. ShapedMesh holds its base through a shared_ptr, so that address cannot be reused while the comparison matters. The price is that the last base stays in memory until another shaped copy replaces it or the renderer goes away.

On an edit I refresh the kept mesh instead of making a new one. Its Id then stays and its Version grows, which is how the blend already behaves when only weights change, and it spares the GPU side a new mesh for every edit. A caller that holds the pointer sees the new shape, and this now applies to the shaped copy as well. When GetMesh returns a different mesh, both stages still start with a new object.

The refresh copies the public arrays one by one through CopyArrays. Mesh has an assignment operator, but its declaration does not say what happens to the Id and the Version, and I do not want to depend on a guess. All the arrays must be copied after an edit, because indices, uvs and sub-meshes may have changed along with the positions. The present DrawnMesh resets only positions and normals in a reused copy, which is enough for a weight change but not for a new topology. I leave lighter unset, since Mesh says that copies do not keep it.

_shapedBase points to a const Mesh, so refreshing it needs a const_pointer_cast. This is well defined because the object is created as a non-const ShapedMesh. The cast stays inside ShapedBase, with a comment that says why it is allowed.

Skipped names need some care. An unknown name is recorded with a null mesh, so it causes no lookup on later calls while the other inputs stay the same. A target with the wrong vertex count is recorded with its Version before the count is checked, so correcting that mesh and finishing it brings its shape in. While the mismatch lasts, each rebuild logs the error again, so a base edited every frame would log every frame. I accept this, because the message describes a shape that is still missing. A skipped name still takes no index, so the way weights map to shapes does not change.

A named mesh that is replaced through Meshes::Add is a separate case. The record holds the mesh that was found, so it notices edits to that mesh but not a new mesh registered under the same name. The next rebuild looks every name up again and finds the replacement. Asking Meshes::Get on each draw would cover this sooner, but it would add a lookup per name to every call, and for unknown names perhaps an error line as well.

Tests should cover both numeric examples, checking that the drawn mesh keeps its Id and that its Version grows. Others should edit a target in place, correct a target whose vertex count was wrong, and write a different name list through the field after the first draw. An edit that changes the vertex count should also bring new indices into the blend. Finally, two calls with no change between them should return the same pointer with the same Version, so that the new checks do not cause needless rebuilding.

@@ -3,12 +3,18 @@
  * material list with per-renderer copies, and a world bounding sphere. The skinned renderer works
  * in stages: GetMesh gives the mesh as set, ShapedBase adds blend shapes taken from other meshes,
  * and DrawnMesh mixes them by weight. The stages keep their results between calls and rebuild them
- * inside const getters when their inputs change. The field registration for lights is here too.
+ * inside const getters when their inputs change: another mesh, other shape names or weights, or a
+ * mesh edited in place, which shows as a new Version(). The field registration for lights is here
+ * too.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +28,86 @@
 
 namespace mw {
 
+namespace {
+
+// The skinned renderer's kept stages are meshes that also remember what they were made from. The
+// renderer holds them as plain meshes; make_shared remembers the real type for the delete.
+
+struct ShapeSource {
+    std::shared_ptr<const Mesh> mesh;  // nullptr for an unknown name
+    std::uint64_t version = 0;
+};
+
+// A base mesh with shapes taken from named meshes.
+struct ShapedMesh : Mesh {
+    // Held, so that no later mesh can get the same address and be taken for this one.
+    std::shared_ptr<const Mesh> from;
+    std::uint64_t fromVersion = 0;
+    std::vector<std::string> names;
+    std::vector<ShapeSource> sources;  // one per name, skipped ones too
+
+    bool IsCurrent(const std::vector<std::string>& wanted) const {
+        return fromVersion == from->Version() && names == wanted &&
+               std::all_of(sources.begin(), sources.end(), [](const ShapeSource& s) {
+                   return !s.mesh || s.version == s.mesh->Version();
+               });
+    }
+};
+
+// A base mesh blended by weight.
+struct MorphedMesh : Mesh {
+    std::uint64_t fromVersion = 0;
+};
+
+// Array by array, so that `to` keeps its Id and its Version only grows. `lighter` is left out, as
+// in every copy of a mesh. The caller finishes `to`.
+void CopyArrays(const Mesh& from, Mesh& to) {
+    to.name = from.name;
+    to.positions = from.positions;
+    to.normals = from.normals;
+    to.uvs = from.uvs;
+    to.indices = from.indices;
+    to.subMeshes = from.subMeshes;
+    to.blendShapes = from.blendShapes;
+}
+
+// The difference between two meshes of the same vertex count.
+BlendShape DeltaShape(const std::string& name, const Mesh& base, const Mesh& target) {
+    const std::size_t count = base.positions.size();
+    BlendShape shape;
+    shape.name = name;
+    shape.deltaPositions.resize(count);
+    shape.deltaNormals.resize(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        shape.deltaPositions[v] = target.positions[v] - base.positions[v];
+        shape.deltaNormals[v] = target.normals[v] - base.normals[v];
+    }
+    return shape;
+}
+
+// Adds the first `count` shapes of `base` to `out`, which holds the base's positions and normals.
+void ApplyShapes(const Mesh& base, const std::vector<float>& weights, std::size_t count, Mesh& out) {
+    for (std::size_t s = 0; s < count; ++s) {
+        // Weights are percentages: with base y 1 and target y 1.5, the delta is 0.5 and weight 50
+        // gives 1.25.
+        const float w = weights[s] / 100.0f;
+        if (w == 0) continue;
+        const BlendShape& shape = base.blendShapes[s];
+        const std::size_t n = std::min(shape.deltaPositions.size(), out.positions.size());
+        for (std::size_t v = 0; v < n; ++v) out.positions[v] += shape.deltaPositions[v] * w;
+        const std::size_t nn = std::min(shape.deltaNormals.size(), out.normals.size());
+        for (std::size_t v = 0; v < nn; ++v) out.normals[v] += shape.deltaNormals[v] * w;
+    }
+    for (auto& n : out.normals) {
+        const float len = glm::length(n);
+        // Blended normals are no longer unit length; one that cancels out to nearly zero is left
+        // alone to avoid dividing by it.
+        if (len > 1e-12f) n /= len;
+    }
+}
+
+}  // namespace
+
 // A load writes _meshName and _materials directly, past the setters. GetMesh therefore compares
 // names, and the material methods resize _instanced before they index it.
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
@@ -40,7 +126,8 @@
 }
 
 // _resolvedName must match _meshName here, or GetMesh would look the mesh's own name up and lose
-// the mesh given by code. An unnamed mesh works too, as both names are then empty.
+// the mesh given by code. An unnamed mesh works too, as both names are then empty. The mesh is not
+// copied, so its maker may go on editing it; Finish() makes the edit known through Version().
 void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
     _mesh = std::move(mesh);
     _meshName = _mesh ? _mesh->name : std::string();
@@ -137,21 +224,36 @@
 
 // ---- SkinnedMeshRenderer ----
 
+// A load writes both lists directly, perhaps after a first draw. ShapedBase therefore compares the
+// names, and DrawnMesh the weights, with those it last used.
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.Field("BlendShapeMeshes", &SkinnedMeshRenderer::_blendShapeMeshes);
     t.Field("BlendShapeWeights", &SkinnedMeshRenderer::_weights);
 }
 
-// Built once for each base mesh and kept until GetMesh returns another. The raw pointer is owned
-// by _shapedBase or by the mesh GetMesh caches, so it must not be held across a SetMesh.
+// Kept until GetMesh returns another mesh, the names differ, or a mesh it was made from has a new
+// Version. The raw pointer is owned by _shapedBase or by the mesh GetMesh caches, so it must not be
+// held across a SetMesh.
 const Mesh* SkinnedMeshRenderer::ShapedBase() const {
     auto base = GetMesh();
     if (!base) return nullptr;
     if (_blendShapeMeshes.empty()) return base.get();
-    if (_shapedFrom == base.get() && _shapedBase) return _shapedBase.get();
-    auto shaped = std::make_shared<Mesh>(*base);
+    std::shared_ptr<ShapedMesh> shaped;
+    if (_shapedFrom == base.get() && _shapedBase) {
+        // _shapedBase is set only below, to a ShapedMesh that was not created const. It is refreshed
+        // in place: its Id stays and its Version grows.
+        shaped = std::const_pointer_cast<ShapedMesh>(
+            std::static_pointer_cast<const ShapedMesh>(_shapedBase));
+        if (shaped->IsCurrent(_blendShapeMeshes)) return _shapedBase.get();
+    } else {
+        shaped = std::make_shared<ShapedMesh>();
+    }
+    CopyArrays(*base, *shaped);
+    shaped->sources.clear();
     for (const std::string& name : _blendShapeMeshes) {
         auto target = Meshes::Get(name, &GetEngine().Assets());
+        // Recorded before the checks, so a mesh refused now is tried again once it was edited.
+        shaped->sources.push_back({target, target ? target->Version() : 0});
         // A skipped name takes no index: if the second of three is skipped, the third name's shape
         // moves up one place, and so does the weight that drives it.
         if (!target) continue;
@@ -162,17 +264,12 @@
                        std::to_string(base->positions.size()));
             continue;
         }
-        BlendShape shape;
-        shape.name = name;
-        shape.deltaPositions.resize(base->positions.size());
-        shape.deltaNormals.resize(base->positions.size());
-        for (std::size_t v = 0; v < base->positions.size(); ++v) {
-            shape.deltaPositions[v] = target->positions[v] - base->positions[v];
-            shape.deltaNormals[v] = target->normals[v] - base->normals[v];
-        }
-        shaped->blendShapes.push_back(std::move(shape));
+        shaped->blendShapes.push_back(DeltaShape(name, *base, *target));
     }
     shaped->Finish();
+    shaped->from = base;
+    shaped->fromVersion = base->Version();
+    shaped->names = _blendShapeMeshes;
     _shapedBase = shaped;
     _shapedFrom = base.get();
     return _shapedBase.get();
@@ -200,8 +297,8 @@
     _weights[index] = weight;
 }
 
-// Gives the base itself while all weights are 0, the last blend while nothing changed, and
-// otherwise a new blend.
+// Gives the base itself while all weights are 0, the last blend while neither the weights nor the
+// base changed, and otherwise blends again.
 std::shared_ptr<const Mesh> SkinnedMeshRenderer::DrawnMesh() const {
     const Mesh* base = ShapedBase();
     if (!base) return nullptr;
@@ -212,38 +309,33 @@
         return GetMesh();
     }
     const std::size_t shapes = std::min(_weights.size(), base->blendShapes.size());
+    // _morphed is set only below, always to a MorphedMesh.
+    auto* morphed = static_cast<MorphedMesh*>(_morphed.get());
+    const bool sameBase = morphed && _morphedFromId == base->Id();
+    const bool unedited = sameBase && morphed->fromVersion == base->Version();
     // The size test comes first and keeps std::equal inside both lists.
-    const bool same = _morphed && _morphedFromId == base->Id() && _morphedWeights.size() == shapes &&
-                      std::equal(_morphedWeights.begin(), _morphedWeights.end(), _weights.begin());
-    if (same) return _morphed;
-    // One copy is reused while only weights change: its Id stays and its Version grows. A caller
-    // holding the pointer sees the new shape.
-    if (!_morphed || _morphedFromId != base->Id()) {
-        _morphed = std::make_shared<Mesh>(*base);
+    const bool sameWeights = _morphedWeights.size() == shapes &&
+                             std::equal(_morphedWeights.begin(), _morphedWeights.end(), _weights.begin());
+    if (unedited && sameWeights) return _morphed;
+    // One copy is reused for as long as the base is the same mesh: its Id stays and its Version
+    // grows. A caller holding the pointer sees the new shape.
+    if (!sameBase) {
+        auto made = std::make_shared<MorphedMesh>();
+        morphed = made.get();
+        _morphed = std::move(made);
         _morphedFromId = base->Id();
     }
-    Mesh& out = *_morphed;
-    // Starts from the base each time, or deltas would pile up from one change to the next.
-    out.positions = base->positions;
-    out.normals = base->normals;
-    for (std::size_t s = 0; s < shapes; ++s) {
-        // Weights are percentages: with base y 1 and target y 1.5, the delta is 0.5 and weight 50
-        // gives 1.25.
-        const float w = _weights[s] / 100.0f;
-        if (w == 0) continue;
-        const BlendShape& shape = base->blendShapes[s];
-        const std::size_t n = std::min(shape.deltaPositions.size(), out.positions.size());
-        for (std::size_t v = 0; v < n; ++v) out.positions[v] += shape.deltaPositions[v] * w;
-        const std::size_t nn = std::min(shape.deltaNormals.size(), out.normals.size());
-        for (std::size_t v = 0; v < nn; ++v) out.normals[v] += shape.deltaNormals[v] * w;
-    }
-    for (auto& n : out.normals) {
-        const float len = glm::length(n);
-        // Blended normals are no longer unit length; one that cancels out to nearly zero is left
-        // alone to avoid dividing by it.
-        if (len > 1e-12f) n /= len;
-    }
-    out.Finish();
+    // Starts from the base each time, or deltas would pile up from one change to the next. An edit
+    // may have changed the triangles too, so it takes every array.
+    if (unedited) {
+        morphed->positions = base->positions;
+        morphed->normals = base->normals;
+    } else {
+        CopyArrays(*base, *morphed);
+        morphed->fromVersion = base->Version();
+    }
+    ApplyShapes(*base, _weights, shapes, *morphed);
+    morphed->Finish();
     // Only weights that have a shape are remembered, so a change to a surplus weight causes no
     // rebuild.
     _morphedWeights.assign(_weights.begin(), _weights.begin() + static_cast<std::ptrdiff_t>(shapes));
